The repaint benchmark only measures windows that hold a mixture of pictures, colour rectangles and buttons, with every fifth part blended. A slower repaint therefore cannot be traced to one kind of part or to blending. We want an additional table that gives the whole-window repaint cost of each kind of part separately, once opaque and once blended, set against a window with only the background. It should show time per repaint and per part, heap allocations, and GDI objects left behind. The existing tables must keep measuring the same windows.

The repaint measurement works on windows made by build_window, and that function makes exactly one sort of content. Its switch on i % 3 deals out a picture, a colour rectangle and a button in turn, and the loop after it sets mDrawMode to 160 on every fifth entry of mParts. A time per repaint taken on such a window is a sum over three kinds of part and two ways of drawing them. If that sum grows after a change to the engine, the number does not say which of them became slower.

A small example shows how thoroughly the kinds are mixed. With n = 30 the window holds 31 entries in mParts, because the background is filed first at index 0. The loop marks indices 5, 10, 15, 20, 25 and 30, which are the parts made for i = 4, 9, 14, 19, 24 and 29. Their remainders by 3 are 1, 0, 2, 1, 0 and 2, so two colour rectangles, two pictures and two buttons are blended. No part count isolates blending or a single kind.

What I need, then, is a window whose content can be chosen, and a measurement that uses it. I describe the content with two values: the kind of part, and how often a part is blended. They go into a small struct, window_content, whose defaults are the mixture and a blending step of 5. build_window takes it as a second parameter with a default argument, so a call that passes only a count still gets the window it gets today.

I considered a second builder for windows of one kind. It would have to repeat the grid arithmetic, the script text that makes each part and the opening of the window, and the two copies could drift apart. The comparison is only worth something if a picture in the new table is made exactly like a picture in the mixed window, so one builder with a parameter is the better choice.

I also considered deriving the cost per kind from the mixed windows, by measuring several part counts and solving for the shares. That does not work, because the i % 3 pattern keeps the proportions of the kinds practically constant whatever the count is. The equations would hardly differ from one another, and timing noise would decide the result.

In the switch, the enumerators of part_kind stand in the order of the present cases: picture is 0, colour_rect is 1 and button is 2. For mixed content the kind is i % 3 converted to that type, so i = 0, 1 and 2 still give a picture, a colour rectangle and a button, with the same script text as before. For any other content the chosen kind is used for every i. With part_kind::colour_rect, for instance, i = 0 now gives color_rect.new with the red component 0, where the mixed window has a picture.

The blending loop needs care with the value 0, which I use for no blending at all. A plain i % content.blend_every would divide by zero there, so the condition tests for a non-zero step first. With the default 5, index 5 is blended and index 4 is not, exactly as now. With 1, each index from 1 upwards is blended. The loop still starts at 1, so the background stays opaque in all windows and is the same in every row.

For the number of parts I take 240. The grid has 16 columns and starts again after 256 parts, so 240 parts fill 15 rows and none of them overlaps another. Each part is 36 x 26 pixels in its cell, so the parts of all kinds cover the same area. Overlapping parts would not make the result wrong, but they would mix a second effect into a table that exists to separate effects.

The time per repaint alone still contains the background and the fixed cost of a repaint. The first row is therefore a window with no parts, and each later row subtracts its time before dividing by the part count. If the background window took 0.500 ms and a window of 240 pictures took 2.900 ms, the row would show (2.900 - 0.500) * 1000 / 240, which is 10 us per part. The figures here are only an illustration of the arithmetic. For the background row itself the part count is 0, so I print 0.00 there and do not divide.

Subtracting two times makes noise more visible, because a disturbance in either one goes straight into the result. best_repaint therefore runs the measured pass three times and keeps the fastest, which is the same idea as best_of in bench_timer.h. I do not call best_of itself because it returns a single double, and I also want the allocation count that belongs to the pass. A very cheap kind could still come out slightly below the background on a busy machine, and I leave such a negative value as it is, since hiding it would make the table look more precise than it is.

The GDI count must not follow the fastest pass. A leak in one of the slower passes would then disappear from the output. So best_repaint keeps the count from before the first pass and the count from after the last one, and the table prints the difference as a signed number. One untimed repaint of the whole window comes before the three passes, so that the growth of the shared bitmaps is not counted as a leak or as repaint time. That matters most for the blended rows, which use the scratch bitmap.

Each row opens its own engine and closes it again. Because close_engine unloads the skin, a window of one row cannot influence the next one. The new table runs last in main, after bench_callbacks, so the existing tables are measured before it in the same order as today, and their headings and numbers stay. The first argument already means the number of repaints and applies here as well. The price is a longer run: with 200 repaints, the seven rows add 4200 timed repaints.

One limit should be kept in mind when reading the table. Pictures are drawn from img_b and buttons from img_c, so the difference between those two rows includes the difference between the images and is not purely the overhead of a button. I keep the images because the rows are meant to explain the mixed windows, which use the same ones. The clean comparison is between the opaque and the blended row of one kind, where only mDrawMode differs. How strongly the draw mode affects a colour rectangle probably depends on composite_part, and the table will show it.

As this is a benchmark, there is no pass or fail to add, but some things should be checked when it runs. A call of build_window with only a count has to produce the same script text and the same blended indices as before. The new table should have seven rows, with 0 parts in the first and 240 in the others. The column for GDI objects left should read 0 throughout, because the file's own description expects a repaint to leave none behind once the shared bitmaps have grown.

@@ -1,6 +1,7 @@
 // Repaint speed of a skin window built through the real engine, the GDI objects a repaint leaves
 // behind (none are expected once the shared bitmaps have grown), the cost of a script callback with
-// and without call tracing, and registry slot reuse when a script re-registers callbacks.
+// and without call tracing, registry slot reuse when a script re-registers callbacks, and what each
+// kind of part adds to a repaint.
 //
 // Outline:
 //   1. For each part count N: a fresh script state, the window class and a 640 x 480 window with a
@@ -11,6 +12,8 @@
 //   3. A global callback whose function calls three bound methods, fired K times: tracing off,
 //      tracing on but fired untraced (as the frequent events are), and traced.
 //   4. Callbacks re-registered and released many times: registry slot numbers issued.
+//   5. Windows whose parts are all of one kind, opaque and then blended: M repaints of the whole
+//      window (best of 3 runs) and the time per part above that of the bare background.
 // Needs a display (Xvfb under wine). Arguments: [repaints M] [callback calls K].
 
 #include "alloc_count.h"
@@ -102,9 +105,18 @@
     }
 }
 
+// The kinds of part a window is filled with; mixed takes the first three in turn.
+enum class part_kind { picture = 0, colour_rect = 1, button = 2, mixed = 3 };
+
+// What build_window puts on the background.
+struct window_content {
+    part_kind kind = part_kind::mixed;
+    uint32_t blend_every = 5;  // every how many parts one is blended: 1 = all, 0 = none
+};
+
 // The window "main" with a tiled background and n parts on a 16 x 16 grid of 40 x 30 cells (past
 // 256 parts the grid starts again, shifted, so that parts overlap).
-zin_window* build_window(int n) {
+zin_window* build_window(int n, const window_content& content = {}) {
     std::string code =
         "main = window.new('main', 10, 10, rect.new_size(0, 0, 640, 480), 0)\n"
         "bmp = bitmap.new(64, 64)\n"
@@ -118,9 +130,11 @@
         const int left = (cell % 16) * 40 + shift, top = (cell / 16) * 30 + shift;
         const std::string r = "rect.new(" + std::to_string(left) + ", " + std::to_string(top) + ", " +
                               std::to_string(left + 36) + ", " + std::to_string(top + 26) + ")";
-        switch (i % 3) {
-            case 0: code += "main:add_paint_part(" + r + ", img_b)\n"; break;
-            case 1:
+        const part_kind kind =
+            content.kind == part_kind::mixed ? static_cast<part_kind>(i % 3) : content.kind;
+        switch (kind) {
+            case part_kind::picture: code += "main:add_paint_part(" + r + ", img_b)\n"; break;
+            case part_kind::colour_rect:
                 code += "main:add(color_rect.new(" + r + ", color.new(" + std::to_string(i % 256) +
                         ", 120, 180)))\n";
                 break;
@@ -134,9 +148,9 @@
         std::printf("no window\n");
         std::exit(2);
     }
-    // Every fifth part is blended: it goes through the scratch bitmap.
+    // Blended parts go through the scratch bitmap. Entry 0 is the background, which stays opaque.
     for (uint32_t i = 1; i < w->mParts.getSize(); ++i)
-        if (i % 5 == 0) w->mParts[i]->mDrawMode = 160;
+        if (content.blend_every != 0 && i % content.blend_every == 0) w->mParts[i]->mDrawMode = 160;
     run_or_die("main:create()");
     pump();
     return w;
@@ -251,6 +265,63 @@
     if (left_on_stack != 0) std::printf("note: %d values were left on the script stack\n", left_on_stack);
 }
 
+// ---- 5. Repaints by kind of part ---------------------------------------------------------------------
+
+// The fastest of three runs of repaint; its GDI counts span all three, so that no run's leak is lost.
+repaint_result best_repaint(zin_window* w, const rect& area, int times) {
+    repaint_result best = repaint(w, area, times);
+    const DWORD gdi_before = best.gdi_before;
+    DWORD gdi_after = best.gdi_after;
+    for (int run = 1; run < 3; ++run) {
+        const repaint_result next = repaint(w, area, times);
+        gdi_after = next.gdi_after;
+        if (next.ms < best.ms) best = next;
+    }
+    best.gdi_before = gdi_before;
+    best.gdi_after = gdi_after;
+    return best;
+}
+
+// Whole-window repaints of a fresh window with n parts of the given content.
+repaint_result measure_content(int n, const window_content& content, int times) {
+    const rect area(0, 0, kWidth, kHeight);
+    open_engine();
+    zin_window* w = build_window(n, content);
+    w->redraw_rect(area);  // grows the shared bitmaps
+    const repaint_result result = best_repaint(w, area, times);
+    close_engine();
+    return result;
+}
+
+void print_content(const char* name, int parts, const repaint_result& r, double background_ms) {
+    const double us_per_part = parts > 0 ? (r.ms - background_ms) * 1e3 / parts : 0.0;
+    std::printf("%-28s %6d %11.3f %10.2f %15.2f %9ld\n", name, parts, r.ms, us_per_part, r.allocations,
+                static_cast<long>(r.gdi_after) - static_cast<long>(r.gdi_before));
+}
+
+void bench_part_kinds(int times) {
+    constexpr int kParts = 240;  // 15 rows of the grid: no part overlaps another
+    struct row {
+        const char* name;
+        window_content content;
+    };
+    const row rows[] = {
+        {"pictures", {part_kind::picture, 0}},
+        {"pictures, blended", {part_kind::picture, 1}},
+        {"colour rectangles", {part_kind::colour_rect, 0}},
+        {"colour rectangles, blended", {part_kind::colour_rect, 1}},
+        {"buttons", {part_kind::button, 0}},
+        {"buttons, blended", {part_kind::button, 1}},
+    };
+    bench::heading("4. Whole-window repaints by kind of part (best of 3 runs; us/part is above the background)");
+    std::printf("%-28s %6s %11s %10s %15s %9s\n", "content", "parts", "ms/repaint", "us/part",
+                "allocs/repaint", "GDI left");
+    const repaint_result background = measure_content(0, window_content{}, times);
+    print_content("background only", 0, background, background.ms);
+    for (const row& r : rows)
+        print_content(r.name, kParts, measure_content(kParts, r.content, times), background.ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,5 +330,6 @@
     std::printf("Repaint and callback benchmarks (times are wall clock from QueryPerformanceCounter)\n");
     bench_repaints(repaints);
     bench_callbacks(calls);
+    bench_part_kinds(repaints);
     return 0;
 }
